BackendProcess::start() can return true with a wrong port. If the backend's output arrives in pieces and a piece ends inside a port number, the digits received so far are taken as the whole number. Tests then connect to a port that nobody opened and fail for no visible reason. The reported ports should be the ones the backend printed, however its output is split up.

The loop in start() appends whatever readAllStandardOutput() returns to m_stdout and runs the pattern over the whole buffer on each pass. The pattern ends in `$` with MultilineOption, and that anchor matches before a newline but also at the very end of the text. A pipe delivers bytes, not lines, so the end of the buffer can fall in the middle of a port number. `\d+` then accepts the digits that happen to be there, and the loop ends as soon as both ports are non-zero.

Suppose the buffer holds a complete `listening https 127.0.0.1:41873` line with its newline, followed by `listening scenario 127.0.0.1:39`, and the remaining `215` and newline are still to come. Today m_scenarioPort becomes 39, the loop condition is false and start() returns true. When only complete lines are considered, m_scenarioPort stays 0 on that pass, the loop goes round again, and the next read gives 39215. If the cut falls in the https line while the scenario port is still 0, the present code corrects itself, because a later pass scans the whole buffer again and overwrites the short value. The damage is therefore limited to the pass that fills in the last missing port, which makes the fault rare and hard to trace from a failing test.

I cut the text off after its last newline before matching. If there is no newline yet, lastIndexOf() returns -1, so the text to scan is empty and nothing matches. Replacing `$` with `\n` in the pattern would also work, but the rule would then hang on one character that looks like a matter of taste. I prefer to state it in a small file-local function, readListeningPorts(), which holds the pattern and the port assignment together with a comment on why the tail is left alone. The loop in start() is then left with waiting, reading and checking the deadline. The function takes pointers for its results, as start() already does for its error text.

m_stdout must keep the unfinished tail, because the next read completes it, so the cut applies to a copy only. Scanning the earlier lines again is harmless, since they give the same ports each time. The deadline, the 200 ms read and the error text stay as they are. One consequence is that a listening line without a final newline is no longer accepted, and start() would report "no listening lines" for it. The backend probably ends both lines with a newline, but that should be checked in its own output code.

Callers need no change, because the signature and the meaning of the return value are the same. The test fixture starts the backend through this function, so the ordinary case is exercised already. A dedicated test would need a child that writes the scenario line in two halves with a pause inside the number, and it should check that scenarioPort() equals the full number. It should also cover both lines arriving in one read.

@@ -9,6 +9,24 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Sets each port whose "listening" line stands complete in the output, and leaves the other as it
+// is. A pipe hands over bytes and not lines, so the text after the last newline may stop in the
+// middle of a port number. It is not looked at until a later read has brought the rest.
+void readListeningPorts(const QByteArray &output, quint16 *httpsPort, quint16 *scenarioPort) {
+    static const QRegularExpression line(QStringLiteral(R"(^listening (https|scenario) 127\.0\.0\.1:(\d+)$)"),
+                                         QRegularExpression::MultilineOption);
+    const QString wholeLines = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+    for (auto it = line.globalMatch(wholeLines); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto port = static_cast<quint16>(match.captured(2).toUInt());
+        *(match.captured(1) == QLatin1String("https") ? httpsPort : scenarioPort) = port;
+    }
+}
+
+} // namespace
 
 BackendProcess::~BackendProcess() {
     stop();
@@ -46,8 +64,6 @@
         *error = QStringLiteral("cannot start %1").arg(binary());
         return false;
     }
-    static const QRegularExpression line(QStringLiteral(R"(^listening (https|scenario) 127\.0\.0\.1:(\d+)$)"),
-                                         QRegularExpression::MultilineOption);
     // The twenty seconds cover the whole wait. The 200 ms read in the loop only bounds how long
     // one pass can block before the deadline and the child's state are looked at again.
     const QDeadlineTimer deadline(20'000);
@@ -58,11 +74,7 @@
         }
         m_process.waitForReadyRead(200);
         m_stdout += m_process.readAllStandardOutput();
-        for (auto it = line.globalMatch(QString::fromUtf8(m_stdout)); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const auto port = static_cast<quint16>(match.captured(2).toUInt());
-            (match.captured(1) == QLatin1String("https") ? m_httpsPort : m_scenarioPort) = port;
-        }
+        readListeningPorts(m_stdout, &m_httpsPort, &m_scenarioPort);
     }
     return true;
 }
